The heartbeat test dates the mail server's file at ages of 240 and 301 seconds, so the five-minute limit itself is never checked: a server silent for exactly five minutes must still be trusted. The only calendar crossing it covers is the end of November, although the age is meant to follow real month and year lengths. Please cover the exact limit, the end of a year and the end of February in ordinary and leap years, and the calendar arithmetic on its own. A mistake there sends mail directly while the server is alive, or queues it for a dead one.

The heartbeat test fixes the program clock at 08/12/2026 10:30:00 and moves the modification time of HBEAT/MAILSERV.HBT around it. With the file dated 10:26:00 it expects an age of 240 seconds and a mail server that is not silent. With the file dated 10:24:59 it expects 301 seconds and a silent one. These two points show that the decision flips somewhere between them, but they do not show where.

The header declares kMailServerSilence as 5 * 60 and says the mail server counts as stopped when its heartbeat is older than that. An age of exactly 300 seconds is therefore still acceptable. If somebody turned the comparison in MailServerSilent into "greater than or equal", 240 would still give false and 301 would still give true, so the present checks would pass with the rule changed. The missing point is 10:25:00, and it belongs between the two existing ones, where the three steps read as one sequence.

The second gap is the calendar. GET_HEARTBEAT measures the age against the program clock, and CalendarSeconds promises one scale with real month and year lengths. The test crosses only one boundary, from 30 November to 1 December 2026, and expects 90 seconds. That rules out arithmetic that gives every month 31 days, but it says nothing about the change of year or about February, which are the other places where home-made date arithmetic usually goes wrong.

A leap year shows what is at stake. Take a clock at 00:00:30 on 1 March 2028 and a file dated 23:59:00 on 29 February 2028. The real age is 90 seconds. Arithmetic that always gives February 28 days would put both dates on the same day number and produce 30 minus 86340, which is -86310. A file dated 23:59:00 on 28 February 2028 should give 86490 seconds, a full day more, yet the same faulty arithmetic would give 90 and report a dead server as alive. The current checks exercise neither input.

To add these cases I need to date the file from more than one test. Today that is done by a lambda called stamp inside the only Heartbeat test, and the fixture class itself is empty. Copying the lambda into a second test would duplicate the whole tm conversion, so I move it into the Heartbeat fixture as a protected member named Stamp. It keeps the same steps: the fields go into a tm, tm_isdst is -1 so that the library decides about daylight saving time, and utimensat must return 0. I call mktime once and use its result for both the access and the modification time.

The member takes a qz::LocalDateTime instead of six integers. The clock's SetNow already takes that type, so the moment of writing and the moment of reading are spelled in the same way. It also lets a case hold both moments as plain data. The existing calls change their spelling only: the three dates they pass stay the same, and so do the expected ages.

For the crossings I prefer a small table of cases to a series of separate tests, because each one does the same thing: set the clock, date the file, then check the age and the decision. The expected silence is written out as a bool in each row. Deriving it from the age and kMailServerSilence would repeat the rule inside the test, and an accidental change of the constant could then pass unnoticed. For the same reason the limit check uses the literal 300. A trace with the year and month of the clock and the day of the file identifies the row that fails.

The table contains the end of 2026, the end of February 2027, and the two leap-year rows from above. The first three rows expect 90 seconds and a trusted server, and the last expects 86490 seconds and a silent one. The last row matters because otherwise every expected age in the table would be 90, and a result that happened to be stuck at that value would look correct.

I also test CalendarSeconds directly, without the fixture. MailTest skips its tests when the loopback SMTP server is unavailable, and pure date arithmetic does not need that server. I compare differences between midnights only, since the header does not say where the scale starts. The expected lengths are 30 days for November 2026, 31 for December 2026, 28 for February 2027, 29 for February 2028, 365 for 2026 and 366 for 2028.

I leave out a file dated later than the clock. The header describes no result for it beyond -1 when there is no heartbeat at all, so any expectation would be a guess about the implementation, not a check of a stated rule. I also make no claim about how CalendarSeconds treats milliseconds: every moment I use has zero there.

Two comments need attention. The one above the lambda says the second date falls "the day before the month changed", which does not match a file dated 10:24:59 on the same 8 December, so I rewrite it to describe the three dates in order. The summary at the top mentions only the heartbeat age, so I extend it to the limit and the calendar ends. No production code changes, and each existing expectation in the heartbeat test stays in place.

@@ -1,6 +1,7 @@
 // The notification page and the rules around it: placeholders replaced
 // wherever the read blocks cut them, values escaped and never searched
-// again, the heartbeat age and what counts as an address.
+// again, the heartbeat age (at its limit and across calendar ends) and what
+// counts as an address.
 #include "lib/mail/notification.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 
@@ -69,36 +71,80 @@
   EXPECT_EQ(qz::PlainTextAsHtml("a<b\r\nc\rd"), "<html><body><pre>a&lt;b\nc\nd</pre></body></html>");
 }
 
-class Heartbeat : public qztest::MailTest {};
+TEST(HeartbeatCalendar, MonthsAndYearsHaveTheirRealLength) {
+  const int64_t day = 24 * 60 * 60;
+  auto midnight = [](int y, int mo, int d) {
+    return qz::CalendarSeconds({y, mo, d, 0, 0, 0, 0});
+  };
+  EXPECT_EQ(midnight(2026, 12, 1) - midnight(2026, 11, 1), 30 * day);
+  EXPECT_EQ(midnight(2027, 1, 1) - midnight(2026, 12, 1), 31 * day);
+  EXPECT_EQ(midnight(2027, 3, 1) - midnight(2027, 2, 1), 28 * day);
+  EXPECT_EQ(midnight(2028, 3, 1) - midnight(2028, 2, 1), 29 * day);
+  EXPECT_EQ(midnight(2027, 1, 1) - midnight(2026, 1, 1), 365 * day);
+  EXPECT_EQ(midnight(2029, 1, 1) - midnight(2028, 1, 1), 366 * day);
+}
+
+class Heartbeat : public qztest::MailTest {
+ protected:
+  // Dates the mail server's heartbeat file (which must exist) at local time `t`.
+  void Stamp(const qz::LocalDateTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = -1;
+    const std::time_t written = std::mktime(&tm);
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (inst.root + "HBEAT/MAILSERV.HBT").c_str(), times, 0), 0);
+  }
+};
 
 TEST_F(Heartbeat, AgeOfTheMailServerDecidesBetweenQueueAndSend) {
   EXPECT_EQ(qz::GET_HEARTBEAT("MAILSERV"), -1);
   EXPECT_FALSE(qz::MailServerSilent());  // no heartbeat: the mail server is trusted
   Write("HBEAT/MAILSERV.HBT", "");
-  // The clock says 08/12/2026 10:30:00; the file was written at 10:26:00
-  // and then at 10:24:59 the day before the month changed.
-  auto stamp = [&](int y, int mo, int d, int h, int mi, int s) {
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    tm.tm_isdst = -1;
-    timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (inst.root + "HBEAT/MAILSERV.HBT").c_str(), times, 0), 0);
-  };
-  stamp(2026, 12, 8, 10, 26, 0);
+  // The clock says 08/12/2026 10:30:00; the file is dated 10:26:00, then
+  // 10:25:00 (exactly five minutes, still trusted), then one second earlier.
+  Stamp({2026, 12, 8, 10, 26, 0, 0});
   EXPECT_EQ(qz::GET_HEARTBEAT("MAILSERV"), 240);
   EXPECT_FALSE(qz::MailServerSilent());
-  stamp(2026, 12, 8, 10, 24, 59);
+  Stamp({2026, 12, 8, 10, 25, 0, 0});
+  EXPECT_EQ(qz::GET_HEARTBEAT("MAILSERV"), 300);
+  EXPECT_FALSE(qz::MailServerSilent());
+  Stamp({2026, 12, 8, 10, 24, 59, 0});
   EXPECT_EQ(qz::GET_HEARTBEAT("MAILSERV"), 301);
   EXPECT_TRUE(qz::MailServerSilent());
   // Across a month end the age is the real one (30 November had 30 days).
   clock.SetNow({2026, 12, 1, 0, 0, 30, 0});
-  stamp(2026, 11, 30, 23, 59, 0);
+  Stamp({2026, 11, 30, 23, 59, 0, 0});
   EXPECT_EQ(qz::GET_HEARTBEAT("MAILSERV"), 90);
 }
 
+TEST_F(Heartbeat, AgeIsTheRealOneAcrossYearEndAndFebruary) {
+  struct Case {
+    qz::LocalDateTime now, written;
+    int64_t age;
+    bool silent;
+  };
+  const Case cases[] = {
+      {{2027, 1, 1, 0, 0, 30, 0}, {2026, 12, 31, 23, 59, 0, 0}, 90, false},
+      {{2027, 3, 1, 0, 0, 30, 0}, {2027, 2, 28, 23, 59, 0, 0}, 90, false},
+      // 2028 is a leap year: 28 February is one day further back.
+      {{2028, 3, 1, 0, 0, 30, 0}, {2028, 2, 29, 23, 59, 0, 0}, 90, false},
+      {{2028, 3, 1, 0, 0, 30, 0}, {2028, 2, 28, 23, 59, 0, 0}, 86490, true},
+  };
+  Write("HBEAT/MAILSERV.HBT", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "now " << c.now.year << "-" << c.now.month
+                                      << ", written on day " << c.written.day);
+    clock.SetNow(c.now);
+    Stamp(c.written);
+    EXPECT_EQ(qz::GET_HEARTBEAT("MAILSERV"), c.age);
+    EXPECT_EQ(qz::MailServerSilent(), c.silent);
+  }
+}
+
 }  // namespace
